The test that decoders stop once a picture is complete covers GIF, JPEG, TIFF, WebP and BMP in one body, and the first picture refused ends it. One broken decoder therefore hides the state of the others, and no format can be run alone. The long WebP and RLE BMP files also have no untouched counterpart, so a failure there could come from the fixture. Nothing checks what a decoded file is charged to the image budget either. Each format should report independently, with plain WebP and BMP pictures covered and the charge checked.

The present DecodersStopOnceThePictureIsComplete builds a table of ten files, walks it in a loop and decodes each one. The check inside the loop is ASSERT_TRUE(picture.has_value()), and it stands directly in the test body. A failing ASSERT returns from the function it is in, so a single refused picture ends the whole test.

Suppose the decoder starts reading on and refuses the case named "GIF with data blocks past its pixels, cut". That is the second of the ten entries. Under the present lines the trace names this case, the body returns, and the remaining eight entries are never decoded. The report then says nothing about JPEG, TIFF, WebP or BMP, although these formats probably go through quite separate decoders and can break independently.

The two JPEG preconditions make this worse. The test asserts that the plain baseline and the plain progressive file decode before it even builds the table. If the JPEG decoder refuses either of them, no GIF, TIFF, WebP or BMP file is looked at. A JPEG problem thus shows up as a failure of a test that is meant to speak for five formats.

The smallest remedy would be to replace the ASSERT in the loop with an EXPECT and a continue. That would let the loop go on, but the JPEG preconditions would still guard everything, and a developer working on one decoder would still have to build and decode every file. The table also holds all its files at once, among them the cut GIF, which is made from 16 MiB of data blocks.

A value-parameterized suite is the other obvious choice. It would give each case its own name, but the files should not be built while the parameters are being registered, because the fixture functions contain EXPECT checks of their own. Each case would then need a builder function, a printable parameter type and a name generator. For ten or so cases that is more machinery than the problem deserves.

I prefer one ordinary TEST per format, placed at the end of the section that writes that format's files, and one shared helper, expect_picture. The helper takes the case name, the bytes and a pointer to the expected RGBA, and it sets the SCOPED_TRACE itself. Its ASSERT_TRUE returns from the helper only, so the caller carries on with its next file.

With the same broken GIF decoder, the new lines report the cut case under its name, then still decode "data blocks past the pixels", and the other four format tests run regardless. A filter on PictureStreams.GifStopsOnceThePictureIsComplete runs these GIF cases alone. Each long file is a temporary argument of its call, so it is released before the next one is built.

There is a second gap. GIF and TIFF have a plain file in the table, which shows that the fixture itself is sound. WebP has only the file with 1 << 20 extra bytes, and BMP has only the one with 20000 runs past each row and the one cut at 0.999. If the long WebP were refused, I could not tell whether the decoder or the rewritten chunk sizes were at fault.

Adding webp_of(0) and bmp_rle_of(0) closes that gap without new fixture code, because both functions already take the amount of extra data as their parameter. Both should give exactly rgba_pixels(): the WebP is lossless, and the long variants are already held to the same pixels. The uncut BMP differs from a case in the present table only in having its end present.

The third gap is the budget. The decode helper creates an ImageBudget, passes it to decode_bitmap and drops it, so the charge is not checked here. decode_bitmap is documented to charge a picture its pixel count and its decoded plus RGBA bytes once the header is read. Data that goes on past the pixels must not change the pixel count, and these files are the ones that would show it if it did.

The test picture is 16 x 16, so the pixel charge has to be 256 for a plain GIF and for the one with 4096 extra blocks alike. A decoder that charged the picture twice would leave 512 in the budget. The present test would pass that, while expect_picture fails it. The helper therefore keeps its own budget and checks it after a successful decode.

For bytes I hold back from an exact number. The charge includes what the decoder itself holds, and that probably differs between formats and between baseline and progressive JPEG. What follows for all of them is a lower bound: the charge includes the RGBA, which is 16 * 16 * 4 = 1024 bytes here. So the helper expects budget.bytes to be at least picture->rgba.size(). A tighter figure would tie the test to details of each decoder.

JPEG needs a little care. The baseline picture is lossy, so its repeated-scan file is compared with what the plain file decodes to, and that value has to exist before it is dereferenced. The ASSERT on baseline_read therefore stays in the test body, where it now stops only the JPEG test. The progressive file goes through expect_picture without expected pixels, which still requires it to decode and additionally checks its size and charge. The file with 20 more scans keeps its null expectation, since repeated refinement changes the pixels.

Two details follow from the layout. cut_at has to move up beside decode, because the GIF test, which calls it, now stands before its present position; its body stays the same. decode itself stays too, as the JPEG test and the refusal tests need only the optional picture. Every file, cut share and expected picture of the old table has to reappear in one of the five tests, so that the split gives up no check. The comments that explain the unusual files go along with them, because the reason for each cut or repeated scan is hard to guess from the call alone.

@@ -37,6 +37,29 @@
 std::optional<DecodedPicture> decode(const Bytes& bytes) {
   ImageBudget budget;
   return decode_bitmap(bytes, budget);
+}
+
+Bytes cut_at(Bytes bytes, double share) {
+  bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * share));
+  return bytes;
+}
+
+// Checks that the file decodes into a 16 x 16 picture and is charged as one. `expect` is the
+// picture's RGBA, or null when the extra data changes its pixels. A refused file ends only this
+// call, so that the caller's other files are still looked at.
+void expect_picture(const char* name, const Bytes& bytes, const Bytes* expect) {
+  SCOPED_TRACE(name);
+  ImageBudget budget;
+  const std::optional<DecodedPicture> picture = decode_bitmap(bytes, budget);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 16u);
+  EXPECT_EQ(picture->height, 16u);
+  if (expect) {
+    EXPECT_EQ(picture->rgba, *expect);
+  }
+  // The charge follows the picture's size, however long its data is.
+  EXPECT_EQ(budget.pixels, 256u);
+  EXPECT_GE(budget.bytes, picture->rgba.size());
 }
 
 // --- GIF: one frame whose data blocks go on past its pixels.
@@ -79,6 +102,15 @@
   return out;
 }
 
+TEST(PictureStreams, GifStopsOnceThePictureIsComplete) {
+  const Bytes rgba = rgba_pixels();
+  expect_picture("plain", gif_of(0), &rgba);
+  // 16 MiB of data blocks after the frame's, cut in their middle: giflib reads every block of
+  // the frame after its last row, so that reading stops only where the reader stops it.
+  expect_picture("data blocks past the pixels, cut", cut_at(gif_of(65536), 0.5), &rgba);
+  expect_picture("data blocks past the pixels", gif_of(4096), &rgba);
+}
+
 // --- JPEG: more scans after the picture's.
 
 Bytes jpeg_of(bool progressive) {
@@ -124,6 +156,19 @@
   for (size_t i = 0; i < copies; ++i) more.insert(more.end(), scan.begin(), scan.end());
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(end), more.begin(), more.end());
   return jpeg;
+}
+
+TEST(PictureStreams, JpegStopsOnceThePictureIsComplete) {
+  const Bytes baseline = jpeg_of(false);
+  const std::optional<DecodedPicture> baseline_read = decode(baseline);
+  ASSERT_TRUE(baseline_read.has_value());
+  // Another copy of the one scan after it; a reader going on to the end marker meets a scan
+  // where none may be.
+  expect_picture("baseline with scans after its own", repeat_last_scan(baseline, 1000), &baseline_read->rgba);
+  const Bytes progressive = jpeg_of(true);
+  expect_picture("plain progressive", progressive, nullptr);
+  // A refinement scan read again refines again: the picture is whole, its pixels another.
+  expect_picture("progressive with a few more scans", repeat_last_scan(progressive, 20), nullptr);
 }
 
 // --- TIFF: one deflated strip whose stream goes on past the strip.
@@ -162,6 +207,13 @@
   return b;
 }
 
+TEST(PictureStreams, TiffStopsOnceThePictureIsComplete) {
+  const Bytes rgba = rgba_pixels();
+  expect_picture("plain", tiff_of(0, 1.0), &rgba);
+  // 64 MiB of zeros after the rows in about 64 KiB, of which only the first half is there.
+  expect_picture("strip deflated past its rows, cut", tiff_of(uint64_t{64} << 20, 0.5), &rgba);
+}
+
 // --- WebP: a lossless picture whose chunk goes on past its bitstream.
 
 Bytes webp_of(size_t trailing) {
@@ -187,6 +239,12 @@
   return out;
 }
 
+TEST(PictureStreams, WebpStopsOnceThePictureIsComplete) {
+  const Bytes rgba = rgba_pixels();
+  expect_picture("plain", webp_of(0), &rgba);
+  expect_picture("chunk going on past the bitstream", webp_of(1 << 20), &rgba);
+}
+
 // --- BMP: an RLE8 picture whose rows carry long runs past their end.
 
 Bytes bmp_rle_of(size_t runs_past_each_row) {
@@ -203,51 +261,11 @@
   return test::bmp(16, 16, 8, 1, palette, data, 40, {}, 256);
 }
 
-Bytes cut_at(Bytes bytes, double share) {
-  bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * share));
-  return bytes;
-}
-
-TEST(PictureStreams, DecodersStopOnceThePictureIsComplete) {
-  const Bytes rgba = rgba_pixels();
-  const Bytes baseline = jpeg_of(false);
-  const std::optional<DecodedPicture> baseline_read = decode(baseline);
-  ASSERT_TRUE(baseline_read.has_value());
-  const Bytes progressive = jpeg_of(true);
-  ASSERT_TRUE(decode(progressive).has_value());
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    const Bytes* expect;  // the picture's RGBA, when the extra data leaves it as it was
-  };
-  const Case cases[] = {
-      {"GIF", gif_of(0), &rgba},
-      // 16 MiB of data blocks after the frame's, cut in their middle: giflib reads every block of
-      // the frame after its last row, so that reading stops only where the reader stops it.
-      {"GIF with data blocks past its pixels, cut", cut_at(gif_of(65536), 0.5), &rgba},
-      {"GIF with data blocks past its pixels", gif_of(4096), &rgba},
-      // Another copy of the one scan after it; a reader going on to the end marker meets a scan
-      // where none may be.
-      {"baseline JPEG with scans after its own", repeat_last_scan(baseline, 1000), &baseline_read->rgba},
-      // A refinement scan read again refines again: the picture is whole, its pixels another.
-      {"progressive JPEG with a few more scans", repeat_last_scan(progressive, 20), nullptr},
-      {"TIFF", tiff_of(0, 1.0), &rgba},
-      // 64 MiB of zeros after the rows in about 64 KiB, of which only the first half is there.
-      {"TIFF strip deflated past its rows, cut", tiff_of(uint64_t{64} << 20, 0.5), &rgba},
-      {"WebP with its chunk going on past the bitstream", webp_of(1 << 20), &rgba},
-      {"RLE BMP with runs past each row's end", bmp_rle_of(20000), &rgba},
-      {"RLE BMP cut after its last row", cut_at(bmp_rle_of(0), 0.999), &rgba},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<DecodedPicture> picture = decode(c.bytes);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width, 16u);
-    EXPECT_EQ(picture->height, 16u);
-    if (c.expect) {
-      EXPECT_EQ(picture->rgba, *c.expect);
-    }
-  }
+TEST(PictureStreams, RleBmpStopsOnceThePictureIsComplete) {
+  const Bytes rgba = rgba_pixels();
+  expect_picture("plain", bmp_rle_of(0), &rgba);
+  expect_picture("runs past each row's end", bmp_rle_of(20000), &rgba);
+  expect_picture("cut after its last row", cut_at(bmp_rle_of(0), 0.999), &rgba);
 }
 
 TEST(PictureStreams, AJpegOfEndlessScansIsRefused) {
